The expected text for an absent device always ends with the RETURN prompt, so the tests cannot state what a run with -unattended should print there. Pin that outcome too: the same failure text, no prompt, exit code 1 and no wait for input, because unattended callers have nobody to answer.

absent_device_output builds the whole expected output for a missing device, and its last literal always contains "Press RETURN to quit.\n". No argument changes that, so the helper cannot describe a run that is told not to ask for input. The usage text promises that -unattended needs no user input of any kind, and a missing device is a likely failure for a script to meet. If the program stopped for RETURN there, the script would hang.

I give the helper a second parameter, unattended, which defaults to false, so absent_device_output(5) keeps its meaning. ExpectedOutput.h already declares both endings as not_updated and not_updated_unattended, so I choose between those instead of spelling out a second literal. A separate helper would duplicate the dots, the error code and the advice about the connection, and the two copies could drift apart. The comment above the helper has to change as well, since the prompt becomes conditional.

With the present helper, absent_device_output(5) ends in "\nThe firmware was NOT updated.\nPress RETURN to quit.\n". With the new one, that call gives the same text, while absent_device_output(5, true) ends in "\nThe firmware was NOT updated.\n". The part before the ending is identical in both.

The choice of input matters for the new test. With input that is missing or already at its end, a leftover read could return at once and go unnoticed. I therefore use input_kind::held, which keeps the pipe open and writes the text only after the prompt appears. If the prompt is printed, the output comparison fails, and a program still waiting at that point also sets waited_for_answer. If the program waits silently, nothing is ever written and the 30000 ms limit sets timed_out. The test checks both flags, exit code 1 and the full output. I infer from the declared unattended ending that the five attempts and the error text are the same with -unattended, so the exact comparison pins that down too.

@@ -65,14 +65,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The expected text for an absent device: five dots, then the platform's message for error code 2,
-// then the ending with its RETURN prompt.
-std::string absent_device_output(int n) {
+// then the ending, with its RETURN prompt unless the run is unattended.
+std::string absent_device_output(int n, bool unattended = false) {
     (void)n;
     return banner + "....." +
            "Failed to open the device driver.\nError code 0x00000002: " + system_error_text(2) +
            "Check that the device is connected and online, and that no other application\nis "
            "using the device.\n" +
-           "\nThe firmware was NOT updated.\nPress RETURN to quit.\n";
+           (unattended ? flash_expected::not_updated_unattended : flash_expected::not_updated);
 }
 
 struct absent_case {
@@ -132,4 +132,19 @@
     EXPECT_EQ(r.output, absent_device_output(5));
 }
 
+// With -unattended the run ends by itself: no prompt, and no wait on an input that stays open.
+TEST_F(NoDevice, UnattendedEndsWithoutTheReturnWait) {
+    run_options options;
+    options.input = input_kind::held;
+    options.text = "\n";
+    // Without the prompt the "\n" is never written, so a silent wait for input would time out.
+    options.answer_after = "Press RETURN to quit.\n";
+    options.timeout_ms = 30000;
+    const run_result r = run_flasher({"-C5", "-unattended", "x.img"}, options);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.waited_for_answer);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.output, absent_device_output(5, true));
+}
+
 } // namespace
